When something goes wrong, the JACK link benchmarks give little or no help. Without a JACK server, the stand-in peer's exception ends the whole program. A port that fails to open is reported without its cause. A load that arrives only in part is timed as if it were complete, and a load from the window that never gets going blocks the run forever. The device check can also time a port that has gone. In these cases the affected benchmark should be skipped with a message that states what happened, so that a bad number is never mistaken for a result.

These benchmarks depend on things outside the process: a running JACK server, a peer that registers its ports, and a link that finds and opens them. Each of these can fail, so the first question is what a person sees when one does. At present that ranges from a vague sentence to a terminated process or a run that does not end. The failures I care about are those in which the printed output misleads or gives no place to start looking.

The first gap is the peer itself. The constructor of `test::StandInPeer` throws `MidiSystemError` when no JACK server answers, and `Load`, `DeviceCheckPerMessage` and `StallDuringALoad` all construct it outside any `try`. In `DeviceCheckPerMessage` the handler covers only `JackWatch`, which is created after the peer. With no server running, the exception therefore leaves the benchmark function, and the text "no JACK server with the peer" is never reached in the very case it describes.

I put the construction in one helper, `StartPeer`, which catches `std::exception`, skips the benchmark with the exception's text and returns an empty pointer. The peer can be neither copied nor, with its copy operations deleted, moved, so a `std::unique_ptr` is the simplest way to return it conditionally. The three functions then test the pointer and return. The pointer is declared where the peer object is declared now, so the peer still outlives the link or the editor that talks to it.

The second gap is in finding and opening the ports. Once the peer exists, a server has answered, so a failing `ChoosePeer` means that the link does not list the peer's ports. The useful information is then what the link does list. The new message quotes the names from `ListDevices` for the outputs and the inputs, or says "none". An empty list points to the link's own client, whereas a list with other names points to the peer or its name.

For opening, the present condition joins `link.output.Open()` and `link.input.Open()` and reports "the peer's ports do not open" for both. Both ports already provide `OpenError()`, which exists to say why an open failed, and that text is thrown away. I split the condition so that the message names the direction and carries the error. The order stays output first, then input, and the input is still not tried after the output has failed.

The third gap is the most harmful, because it can produce a plausible number. The wait in `Load` ends either when 367 messages have arrived or after 60 seconds, and the code after it does not ask which of the two happened. Suppose 200 messages arrive, the last of them 1.0 second after `start`, and then the output stops. After the limit, `seconds` is computed from `at.back()` and comes to 1.0. The cable time for the full 367 messages is about 1.53 seconds, so a broken load looks faster than the cable.

If no message arrives at all, `at` is empty and `at.back()` is undefined behaviour. Under the new lines, both examples stop before that expression. With 200 messages the text begins "200 of 367 messages arrived in 60 s", and with an empty vector it begins "0 of 367 messages arrived in 60 s". I compare `at.size()` rather than calling `Count()` again, so the check looks at the same snapshot from which the time would be taken.

The rest of that message comes from the output's own counters: sent, waiting, failed, replaced and answer timeouts. They separate the likely causes. Many waiting messages mean that the sender is stuck or slow. A full sent count with few arrivals means a loss between the port and the peer. A replaced count above zero means that the queue merged changes. If the output recorded a failure, `TakeFailure()` supplies its reason, and `ConnectionLost()` tells whether the connection broke.

It is tempting to poll `Stats()` inside the wait as well, so that a failed load ends before the limit. I decide against it. The loop wakes every 200 microseconds while the sender thread is being measured, and `Stats()` probably takes a lock that the sender also needs. A diagnostic should not disturb the timing it explains, so the counters are read only after the wait has ended. The price is that a failed load still takes the full 60 seconds to be reported.

The fourth gap is in `StallDuringALoad`, where the loop waiting for 100 messages has no limit. If the connection does not come up or the sound is not sent, it processes events forever without printing anything. I bound it with a limit of 10 seconds. At cable speed, 100 messages of 13 bytes take about 0.42 seconds, so the limit leaves ample room for a slow machine. The message gives the number of messages that arrived and the window's `StatusText()`, which is where the window says how a command ended.

The message for a missing entry in the editor's device list changes too. It now says that the window's list lacks "Bench Peer", instead of blaming the server, because the peer has started by then. I considered adding the status text there as well. No command has been given at that point, though, so it would probably say nothing useful.

The fifth gap is in `DeviceCheckPerMessage`. `ServerGone()` and `PortThere()` go into `DoNotOptimize`, so their answers are never looked at. If the server stops or the port goes during the run, the figure describes a different situation from the one the benchmark is about. I ask both questions once more after the timed loop and skip the benchmark if either answer is wrong. The loop body itself stays as it is, so a healthy run measures exactly the same two calls.

All of these reasons have to be in the message text, because Google Benchmark prints only the error for a skipped benchmark and not its counters. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. A small `Skip` helper passes `c_str()`, which suits both. Each call to it within a timed loop is followed by a return, because the library requires the loop to be left after an error.

Successful runs keep their counters, names, iteration counts and timing. No unit test covers this program, so the checks have to be made by hand. Starting it without a server should print a skip reason for each benchmark and end normally. Stopping the server during `LoadToASilentInstrument` should give a shortfall message, unless the ports' own calls throw first, which still has to be tried. A normal run should show the same set of counters as now.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PeerDevice.h"
 #include "EventLoopWatch.h"
@@ -26,6 +29,45 @@
 constexpr int kLoad = 367;
 // 367 messages of 13 bytes at 320 us a byte.
 constexpr double kCableSeconds = kLoad * 13 * 320e-6;
+// How long a whole load may take to arrive, and how long the window's load to get under way.
+constexpr std::chrono::seconds kLoadLimit{60};
+constexpr std::chrono::seconds kStartLimit{10};
+// The messages after which the window's load counts as under way.
+constexpr size_t kUnderWay = 100;
+
+// Skips the benchmark. Only the reason is printed then, no counters, so it has to say it all.
+void Skip(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// The stand-in instrument; none, with the benchmark skipped, when no JACK server answers.
+std::unique_ptr<test::StandInPeer> StartPeer(benchmark::State& state, bool answers = false) {
+  try {
+    return std::make_unique<test::StandInPeer>("Bench Peer", answers);
+  } catch (const std::exception& e) {
+    Skip(state, std::string("the peer does not start (run through `make bench`): ") + e.what());
+    return nullptr;
+  }
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// What the output knows of a load of which only `arrived` messages reached the peer in time.
+std::string Shortfall(RtMidiLink& link, size_t arrived) {
+  const OutputStats stats = link.output.Stats();
+  std::string text = std::to_string(arrived) + " of " + std::to_string(kLoad) + " messages arrived in " +
+                     std::to_string(kLoadLimit.count()) + " s; the output has " + std::to_string(stats.sent) +
+                     " sent, " + std::to_string(stats.waiting) + " waiting, " + std::to_string(stats.failed) +
+                     " failed, " + std::to_string(stats.replaced) + " replaced, " +
+                     std::to_string(stats.answerTimeouts) + " answer timeouts";
+  if (const std::optional<SendFailure> failure = link.output.TakeFailure())
+    text += "; it failed with: " + failure->reason;
+  if (link.output.ConnectionLost()) text += "; the connection is lost";
+  return text;
+}
 
 
 // 367 parameter changes handed to the output at once, as a sound load does, and the time
@@ -33,14 +75,20 @@
 void Load(benchmark::State& state, bool answers) {
   double longestGap = 0;  // over all iterations
   for (auto _ : state) {
-    test::StandInPeer peer("Bench Peer", answers);
+    const std::unique_ptr<test::StandInPeer> peer = StartPeer(state, answers);
+    if (!peer) return;
     RtMidiLink link("Vexmora Bench", RtMidiJack::Take);
     if (!test::ChoosePeer(link.input, link.output, "Bench Peer")) {
-      state.SkipWithError("no JACK server with the peer: run through `make bench`");
-      return;
-    }
-    if (!link.output.Open() || !link.input.Open()) {
-      state.SkipWithError("the peer's ports do not open");
+      Skip(state, "the link does not find the peer; outputs: " + Quoted(link.output.ListDevices()) +
+                      "; inputs: " + Quoted(link.input.ListDevices()));
+      return;
+    }
+    if (!link.output.Open()) {
+      Skip(state, "the output to the peer does not open: " + link.output.OpenError());
+      return;
+    }
+    if (!link.input.Open()) {
+      Skip(state, "the input from the peer does not open: " + link.input.OpenError());
       return;
     }
     link.input.Start();
@@ -51,9 +99,14 @@
           0,    0,    0,    5,    0xF7};
       link.output.SendSysEx(message, sizeof message);
     }
-    while (peer.Count() < static_cast<size_t>(kLoad) && Clock::now() - start < std::chrono::seconds(60))
+    while (peer->Count() < static_cast<size_t>(kLoad) && Clock::now() - start < kLoadLimit)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const std::vector<Clock::time_point> at = peer.ReceivedAt();
+    const std::vector<Clock::time_point> at = peer->ReceivedAt();
+    // The time of a part of the load would pass for a fast load.
+    if (at.size() < static_cast<size_t>(kLoad)) {
+      Skip(state, Shortfall(link, at.size()));
+      return;
+    }
     const double seconds = std::chrono::duration<double>(at.back() - start).count();
     int overTwoCycles = 0;
     for (size_t i = 1; i < at.size(); ++i) {
@@ -79,10 +132,11 @@
 
 // What the sender thread pays before each message to know that the device is still there.
 void DeviceCheckPerMessage(benchmark::State& state) {
-  test::StandInPeer peer("Bench Peer");
+  const std::unique_ptr<test::StandInPeer> peer = StartPeer(state);
+  if (!peer) return;
   std::unique_ptr<JackWatch> watch;
   try {
-    watch = std::make_unique<JackWatch>("Vexmora Bench", peer.InPortName());
+    watch = std::make_unique<JackWatch>("Vexmora Bench", peer->InPortName());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -91,6 +145,11 @@
     benchmark::DoNotOptimize(watch->ServerGone());
     benchmark::DoNotOptimize(watch->PortThere());
   }
+  // The figure is meant for a device that is there all the time.
+  if (watch->ServerGone())
+    Skip(state, "the JACK server went away while the check was timed");
+  else if (!watch->PortThere())
+    Skip(state, "the port \"" + peer->InPortName() + "\" was not there when the timing ended");
 }
 BENCHMARK(DeviceCheckPerMessage);
 
@@ -99,19 +158,28 @@
 void StallDuringALoad(benchmark::State& state, const std::function<void(MainWindow&)>& stop) {
   double longest = 0;
   for (auto _ : state) {
-    test::StandInPeer peer("Bench Peer");
+    const std::unique_ptr<test::StandInPeer> peer = StartPeer(state);
+    if (!peer) return;
     test::JackEditor editor(false, nullptr, "Vexmora Bench");
     editor.dialogs.confirmAnswers = {true};
     std::unique_ptr<MainWindow>& w = editor.w;
     const int index = editor.IndexOf("Bench Peer");
     if (index < 0) {
-      state.SkipWithError("no JACK server with the peer: run through `make bench`");
+      Skip(state, "the window's device list has no \"Bench Peer\", though the peer has started");
       return;
     }
     editor.Choose(index);
     w->midiPage()->ConnectChk->click();
     w->initSoundItem()->trigger();
-    while (peer.Count() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const Clock::time_point start = Clock::now();
+    while (peer->Count() < kUnderWay && Clock::now() - start < kStartLimit)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (const size_t arrived = peer->Count(); arrived < kUnderWay) {
+      Skip(state, "the window's load did not get under way: " + std::to_string(arrived) + " of the first " +
+                      std::to_string(kUnderWay) + " messages arrived in " + std::to_string(kStartLimit.count()) +
+                      " s; the status line: \"" + w->StatusText().toStdString() + "\"");
+      return;
+    }
     test::EventLoopWatch loop;
     QElapsedTimer settle;
     settle.start();
@@ -122,7 +190,7 @@
     while (settle.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     longest = std::max(longest, static_cast<double>(loop.LongestStall()));
     state.counters["longest_stall_ms"] = longest;  // over all iterations
-    state.counters["not_sent"] = static_cast<double>(kLoad - static_cast<int>(peer.Count()));
+    state.counters["not_sent"] = static_cast<double>(kLoad - static_cast<int>(peer->Count()));
   }
 }
 
